Cancelling a show load just after it starts clearing the console can leave the application showing empty pads while the console still holds its old sounds. The same can happen when the console stops answering at that point. The model is emptied at once, but the jobs that clear the console may be dropped, and the polling that resumes afterwards only asks for changes. A show saved in that state could miss pads that are really there. When a load ends short after the clearing has begun, the application should read the console afresh once polling resumes. Whole loads and refused archives should behave as they do now.

The trouble starts at `comms.clearAllBanks()`. By its contract in `PodcastComms`, that call queues the clearing of every bank and empties the model at once, so the model runs ahead of the console until the queued jobs finish. The very next statement is a `waitForConsole`, and when that wait is not whole, `unpackAndLoad` simply returns false. A wait that is not whole also drops the jobs still queued, so the console may keep banks that the model already shows as empty.

Nothing on that path puts the model right. `loadShow` goes straight to `comms.setPolling (true)`, and a normal poll asks the console only for changes. A bank whose clearing was dropped has not changed on the console, so the poll probably has nothing to report about it. The pages then keep showing empty pads. Since a show save takes its content from the model, it could also write a show without those pads.

Take a console whose pad 0 is named "Intro" and holds a sound of 48000 bytes. The user starts a load and presses Cancel in the wait after `clearAllBanks`, before the job for bank 0 has run. Under the present lines the model's pad 0 has an empty name and size 0, the console still has "Intro" with its 48000 bytes, and polling resumes with no request for a full read. Under the new lines the early return also calls `requestRefresh()`, so the next poll reads everything and pad 0 should come back as "Intro" with 48000 bytes. If the same load runs to its end, the read-back after `resyncAll()` has already confirmed the model, and no extra read is requested.

`requestRefresh()` is the right tool because it only sets a flag that makes the next poll re-read everything, and polling is about to resume anyway. Calling `resyncAll()` on the failure path would be the obvious alternative, but it queues a long row of reads immediately. After a Cancel that is more work the user has just asked to stop, and with a silent console it is a row of exchanges that are likely to time out. The flag leaves the timing to the poll.

I tie the request to a small scope object, `ModelUntilReadBack`, created immediately before `clearAllBanks()`. From there on, any return that comes before `wasReadBack()` requests the refresh in the destructor. A single check in `loadShow` on the combined false result would be shorter, but that result is also false when the first wait fails, before the model has been emptied. The scope object states the actual condition, and an early return added later between the clearing and the read-back is covered too.

The two boundaries matter. The object comes after the check for a disconnected console and the refusals before it, so an archive that cannot be loaded causes no extra read. `wasReadBack()` comes after the wait that follows `resyncAll()`, because a read-back that was itself cut short leaves the model only partly confirmed. If the console has gone, the request is still made. A reconnection already queues a full read, so at worst this costs one more, and it helps if that read was dropped along with the load's jobs.

Ordering is safe as well: the destructor runs when `unpackAndLoad` returns, before `loadShow` queues the job that resumes polling, so the first poll after the load can already see the request. The comment above `unpackAndLoad` names only a console that stopped answering or went away, yet a cancelled wait returns false too, so I correct it at the same time.

A test should cancel the wait that follows the clearing while a pad on the console still has a name and a sound, let one poll run, and expect the model to match the console again. A second case should have the console stop answering at that point and then recover. It is also worth pinning that neither a whole load nor a refused archive makes the next poll re-read everything.

@@ -126,8 +126,35 @@
     return result == ConsoleOutcome::whole;
 }
 
-/** False when the console stopped answering or went away (the user was told); the pending jobs
-    then need no further wait. */
+/** Stands for the model from the moment a load empties it until the console was read back.
+    clearAllBanks empties the model at once, but the jobs that clear and fill the console are
+    dropped when the user cancels or the console goes quiet: the console may then still hold pads
+    that the model shows as empty, and a poll that asks only for changes would not find them.
+    When the load ends before the read-back, the next poll reads everything again. */
+class ModelUntilReadBack
+{
+public:
+    explicit ModelUntilReadBack (PodcastComms& commsToRefresh) : comms (commsToRefresh) {}
+
+    ~ModelUntilReadBack()
+    {
+        if (! readBack)
+            comms.requestRefresh();
+    }
+
+    /** The model holds what the console told after the load: no further read is needed. */
+    void wasReadBack() noexcept { readBack = true; }
+
+private:
+    PodcastComms& comms;
+    bool readBack = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ModelUntilReadBack)
+};
+
+/** False when the user cancelled a wait, or the console stopped answering or went away (the user
+    was told); the pending jobs then need no further wait. A load that ends so once the clearing
+    has begun leaves the next poll to read the console afresh. */
 bool unpackAndLoad (PodcastComms& comms, const juce::File& archive, const ConsoleSession& session)
 {
     const auto& dialogs = ShowDialogs::get();
@@ -159,6 +186,8 @@
         return true;
     }
 
+    // Made only now: an archive refused above has left the model as it was.
+    ModelUntilReadBack model (comms);
     comms.clearAllBanks();
 
     if (! waitForConsole (comms, archive, session, "was not loaded, and the console's banks may have been cleared."))
@@ -228,6 +257,7 @@
     if (! waitForConsole (comms, archive, session, "may not have been loaded whole."))
         return false;
 
+    model.wasReadBack();
     cacheSoundsSent (comms, sounds);
 
     if (transferStoppedBy == ConsoleOutcome::whole && ! sounds.missing.empty())
@@ -282,6 +312,8 @@
         && unpackAndLoad (comms, archive, session))
         ConsoleJobsWait::run (comms, archive.getFileNameWithoutExtension(), session);
 
+    // After a load that ended short of its read-back, the first poll reads everything again: the
+    // request was made before the poll resumes here.
     comms.setPolling (true);
     return true;
 }
